When a flush of held register writes fails partway, the writes that already reached the chip stay held along with the rest, so the next flush sends them a second time. A flush that follows a failed one should pick up where that one stopped, in both buffered and queued mode. The queue count should then show only what is still unsent. Flushes that succeed must send what they send today.

Both deferred branches of the flush work the same way today. They collect register and value pairs in `work`, pass all `n` bytes to `WriteMultiRegister` in one call, and clear their store only if that call succeeds. The single BOOL cannot say how far a long transfer got. `WriteMultiRegister` probably splits its input into requests of 64 bytes, so a failure can come after earlier requests have gone through. In that case the buffered branch keeps every pending bit and the queued branch keeps `m_iQueueCount` unchanged. The next flush then replays writes the chip already took. That matters most for the queue, because it records a sequence of writes, and some registers probably start an action when written.

I want the flush itself to track progress. One option is for `WriteMultiRegister` to report how much it sent, but that changes a public signature that `ScanCtrl` also uses for its own pair lists. Instead, each branch can call it with at most 64 bytes at a time and settle its store after each success. Since 64 is even, no register and value pair is split. The one thing to check is that 64 matches the request size inside `WriteMultiRegister`; if it does, a successful flush produces the same requests as before.

The two stores need different bookkeeping. In buffered mode the register number of each sent pair is in `work`, so I can clear bit 0 of exactly those `m_Pending` entries. In queued mode position is order, so the unsent tail has to move to the front and `m_iQueueCount` has to drop to its length. `memmove` is the right call because the ranges can overlap. On full success the tail is empty and the count becomes 0, as now. If the first piece fails, nothing moves and the whole store stays held, also as now.

Take 40 queued writes, which make 80 bytes, where the first 64 bytes go through and the last 16 fail. Under the present lines the flush returns 0, the count stays 40, and the next flush sends all 80 bytes again. Under the new lines the flush still returns 0, but the count becomes 8 and the next flush sends only the 16 bytes left. With 40 pending registers in buffered mode, 32 lose their pending bit and 8 keep it. The failing piece is always kept whole, since a failed request does not tell us whether the chip took any of it.

A caller can notice one side effect: after a partial failure the queue has free room, so later writes can be appended behind the unsent ones, which keeps their order. Tests should fail the second request in each mode, then flush again and check that only the remaining pairs go out, in order. They should also check the queue count after the failure, a failure on the very first request, and that a flush without failures sends the same bytes as today.

@@ -95,9 +95,14 @@
       }
     }
     if (n == 0) return 1;
-    BOOL ok = WriteMultiRegister(work.get(), n);
-    if (ok)
-      for (auto& e : m_Pending) e[1] &= static_cast<BYTE>(~1u);
+    // One request of 64 bytes at a time: registers the chip has taken leave
+    // the store at once, so the flush after a failed one sends only the rest.
+    BOOL ok = 1;
+    for (DWORD sent = 0; ok && sent < n; sent += 64) {
+      DWORD piece = n - sent < 64 ? n - sent : 64;
+      ok = WriteMultiRegister(work.get() + sent, piece);
+      for (DWORD i = 0; ok && i < piece; i += 2) m_Pending[work[sent + i]][1] &= static_cast<BYTE>(~1u);
+    }
     return ok;
   }
   if (m_iIOMode == kIoQueued) {
@@ -107,8 +112,19 @@
       work[n++] = m_Pending[i][0];
     }
     if (n == 0) return 1;
-    BOOL ok = WriteMultiRegister(work.get(), n);
-    if (ok) m_iQueueCount = 0;
+    // Again one request at a time, counting the bytes the chip has taken.
+    BOOL ok = 1;
+    DWORD sent = 0;
+    while (ok && sent < n) {
+      DWORD piece = n - sent < 64 ? n - sent : 64;
+      ok = WriteMultiRegister(work.get() + sent, piece);
+      if (ok) sent += piece;
+    }
+    // The unsent writes move to the front and keep their order; after a
+    // complete flush none are left.
+    DWORD left = (n - sent) / 2;
+    std::memmove(m_Pending, m_Pending + sent / 2, left * sizeof m_Pending[0]);
+    m_iQueueCount = static_cast<INT>(left);
     return ok;
   }
   return 1;
